On the calendar tab the keyboard stays on a row number, not on an event. When fresh events arrive and one lands above the row in use, the same position shows a different event, and Return then opens the wrong one. The keyboard should stay with its event when that event moves to another row, also when a spinner or an error stood in the column in between, and the list should scroll to it. If the event is gone, the position stays as today. A press in progress on a row should also survive a refresh that leaves the same event there.

The list branch of render() calls eventList() with the new events, lends the resulting widget to the column and passes TabColumn::currentRowOf(list) as the keeper. The widget is the same one on each render, because TamselList::keep() gives list_ a new source. TamselList defines its current row as a position: after a new source the current row keeps its place, or becomes the last row when the list gets shorter. Nothing in this branch relates that position to the event that was shown there.

That matters because a row is an action here. Each row's select lambda copies event.id and hands it to onSelect_. Take a list with the ids a, b and c and the keyboard on b, which is index 1. A family member adds an event n that sorts first, so the next render brings n, a, b, c. Under the present lines the current index is still 1, which is now a, so Return sends a to onSelect_. The user was on b and did nothing to leave it.

With the change, the same render first reads b as the id of the current row, then gives the list its new events. It finds b at index 2 and calls focusRow(2), so Return sends b. If b was deleted instead and the render brings a and c, the id is not found, and the keyboard stays at index 1, which is c. That is what happens today, and it is a sensible neighbour to land on.

To know which event the current row showed, I need the ids of the previous render at the moment the next one arrives. I cannot record only the current id during a render, because the arrow keys move the current row between renders. The ids therefore have to be kept in row order and read together with currentIndex() just before the new source goes in. After that call, the index already refers to the new events.

A member of CalendarScreen would be the obvious home for the ids, but that means changing the header for something that only describes what the list widget currently shows. I keep them on the list as a dynamic property instead. They live exactly as long as the widget does, and they stay correct while the list is hidden behind a spinner, since its source does not change then either. The cost is one QString per event and render, on top of the copy of the events that eventList() already makes.

There are two ways in which the keyboard reaches the list. In the first, the list is on screen and holds the keyboard when the new events come. TamselFocusKeeping leaves the keyboard alone in that case, because the lent row is listed again, so the keeper does not help. I have to move the keyboard myself, and I do it after rows_.replace(). The column restores its scroll place in there, and moving first would probably let that undo the scrolling done by focusRow().

In the second, a spinner or an error stood in the column and took the keyboard. The keeper then runs in a later turn of the event loop, once the rows are laid out, and that is the right moment to choose the row. So the new keeper holds the id and looks up the row when it is called. When the event sits at the current index, or is gone, it defers to TabColumn::currentRowOf(), which keeps the present behaviour for the ordinary case. It holds the list through a QPointer, since it runs after render() has returned.

I must not take the keyboard from elsewhere. If the user is on the plus button or on another tab, a refresh must not pull the focus into the list. Hence the check that the window's focusWidget() is inside the list, made before the new source goes in. I use the window's own focus widget rather than QApplication::focusWidget() so that a question open over the window does not change the answer, which is how TamselFocusKeeping defines it too. TamselList offers no public way to change the current row without focusing it, so without the keyboard the position simply stays.

The lookup needs one guard. If two events carry the same id, a plain search would return the first of them and make the keyboard jump on a render that changed nothing. So the row stays where it is whenever the current index still shows the same id, and an empty id never starts a search. A reload that repeats the old events while isLoading is set therefore moves nothing. One limit remains: if two renders arrive in the same turn after a spinner, the second one reads the id at the old position in the first one's events, and the keyboard falls back to following the position. That should be rare, and it is no worse than today.

The ids also fill a second gap in eventList(). The source comes from TamselListRow::source(), which receives no ids, so Source::entry is probably unset. TamselList then treats every bind as a different entry and cancels the presses on it. A mouse button held down on a row while a refresh arrives loses its tap, even when the row shows the same event as before. Setting source.entry to the id keeps the press in that case, and still cancels it when another event takes over the row.

Two effects are noticeable besides the fix. A screen reader probably speaks the event again when its row moves, since the focus goes to another row widget, and hearing the right title is better than silently standing on another event. The list also scrolls to the row, even if the user had scrolled away with the wheel, but only when the event changed rows. Row texts, the order of events, the spinner, the error and the empty card are not touched, and subtitleOf(), which CalendarViewTest calls directly, keeps its results.

Tests should give the keyboard to b in a, b, c, render n, a, b, c, and check that Return selects b. The same should hold with a loading render in between, after letting the event loop turn. Further cases are b removed, where index 1 stays current, and the keyboard on the plus button, which must keep it. A last one presses the mouse on a row, renders the same events, releases, and expects one selection.

@@ -2,7 +2,8 @@
  * Draws the calendar tab: a bar with a plus button over a column that render() fills with a
  * spinner, an error with "Retry", the event list, or an empty card. The event list is one widget
  * owned by the screen and held in list_, so each render gives it the new events instead of a new
- * list. A tapped row sends its event's id to onSelect_.
+ * list. A tapped row sends its event's id to onSelect_. The keyboard follows the event it is on:
+ * when a render puts that event in another row, the keyboard goes to that row.
  */
 #include "desktop/screens/calendar/CalendarScreen.h"
 
@@ -18,6 +19,7 @@
 
 #include <QPointer>
 #include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -25,6 +27,49 @@
 
 namespace {
 constexpr const char* kEmptySubtitle = "Add an event and the family will see it here.";
+
+// The property of the list that holds the ids of the events it shows, in row order. When new events
+// come, it tells which event the current row showed until then.
+constexpr const char* kEventIds = "eventIds";
+
+QStringList eventIdsOf(const TamselList& list) {
+  return list.property(kEventIds).toStringList();
+}
+
+// The id of the event in the list's current row; empty while there is no list.
+QString currentEventOf(const TamselList* list) {
+  return list != nullptr ? eventIdsOf(*list).value(list->currentIndex()) : QString();
+}
+
+// The row that shows `event` now, or the current row when none does. The current row comes first,
+// so events that share an id never make the keyboard jump between them.
+int rowOf(const TamselList& list, const QString& event) {
+  const QStringList ids = eventIdsOf(list);
+  const int current = list.currentIndex();
+  if (event.isEmpty() || ids.value(current) == event) {
+    return current;
+  }
+  const int found = static_cast<int>(ids.indexOf(event));
+  return found < 0 ? current : found;
+}
+
+// Whether the window's own focus control is in the list, a question open over the window or not.
+bool holdsKeyboard(const TamselList* list) {
+  const QWidget* focus = list != nullptr ? list->window()->focusWidget() : nullptr;
+  return focus != nullptr && list->isAncestorOf(focus);
+}
+
+// The keeper of a list that comes back after another state: the row of `event`, looked up when the
+// keyboard is handed over, or the current row when the event did not move or is gone.
+TabColumn::Keeper eventRowOf(TamselList* list, const QString& event) {
+  return [shown = QPointer<TamselList>(list), event, currentRow = TabColumn::currentRowOf(list)]() -> QWidget* {
+    const int row = shown != nullptr ? rowOf(*shown, event) : -1;
+    if (row < 0 || row == shown->currentIndex()) {
+      return currentRow();
+    }
+    return shown->focusRow(row);
+  };
+}
 }  // namespace
 
 CalendarScreen::CalendarScreen(std::function<void()> onAdd, std::function<void()> onRetry,
@@ -46,7 +91,8 @@
 }
 
 void CalendarScreen::render(const CalendarViewModel& viewModel) {
-  // A reload keeps the rows on screen, and the keyboard on its row, until the answer comes.
+  // A reload keeps the rows on screen, and the keyboard on its row, until the answer comes; then
+  // the keyboard goes where its event went.
   const bool reload = rows_.showingList() && !viewModel.errorMessage && !viewModel.events.empty();
   if (viewModel.isLoading && !reload) {
     auto spinner = std::make_unique<TamselSpinner>();
@@ -59,10 +105,19 @@
   } else if (viewModel.errorMessage) {
     TabStates::showError(rows_, *viewModel.errorMessage, onRetry_);
   } else if (!viewModel.events.empty()) {
+    // Both are read before the list takes the new events, while its current row shows the old one.
+    const QString current = currentEventOf(list_);
+    const bool keyboardInList = holdsKeyboard(list_);
     TamselList* list = eventList(viewModel.events);
     std::vector<TabColumn::Row> rows;
     rows.push_back(TabColumn::Row::lent(*list));
-    rows_.replace(std::move(rows), true, TabColumn::currentRowOf(list));
+    rows_.replace(std::move(rows), true, eventRowOf(list, current));
+    // A list that stays in the column keeps the keyboard without asking the keeper, so it is moved
+    // here, after the column has put back its scroll place.
+    const int row = rowOf(*list, current);
+    if (keyboardInList && row != list->currentIndex()) {
+      list->focusRow(row);
+    }
   } else {
     std::vector<TabColumn::Row> rows;
     rows.push_back(TabColumn::Row::made(TabStates::emptyCard(
@@ -87,6 +142,11 @@
 TamselList* CalendarScreen::eventList(const std::vector<CalendarEventRow>& events) {
   QPointer<CalendarScreen> self(this);
   auto shown = std::make_shared<const std::vector<CalendarEventRow>>(events);
+  QStringList ids;
+  ids.reserve(static_cast<int>(events.size()));
+  for (const CalendarEventRow& event : events) {
+    ids.push_back(QString::fromStdString(event.id));
+  }
   // Uses the same test as subtitleOf, so for each row hasSubtitle is false exactly when content()
   // returns no subtitle.
   auto hasSubtitle = [shown](int index) {
@@ -109,8 +169,12 @@
   };
   TamselList::Source source =
       TamselListRow::source(static_cast<int>(shown->size()), std::move(hasSubtitle), std::move(content));
+  // A row bound again to the same event keeps a press in progress; another event cancels it.
+  source.entry = [ids](int index) { return ids.at(index); };
   // Owned by the screen: the column lends it back when a loading state takes its place.
-  return TamselList::keep(list_, std::move(source), this);
+  TamselList* list = TamselList::keep(list_, std::move(source), this);
+  list->setProperty(kEventIds, ids);
+  return list;
 }
 
 }  // namespace pelmora
